When a checkpoint read that a test expects to succeed fails, the test goes on to use a node, edge or optional field that does not exist. That is undefined behaviour and can bring down the whole test binary. Such a read should end as an ordinary test failure.

On a failed read, `read_ok` records the error text through `EXPECT_TRUE` and then returns `GraphCheckpoint{}`. Its comment says this lets the test go on, but a default checkpoint has an empty `nodes` vector. The metadata test takes `read_ok(...).nodes[0]` straight away, which is an out-of-range access on that vector. The same test then dereferences `m.meta` and `m.backend_state` without checking them, so a reader that succeeds but loses either field also leads to undefined behaviour.

The cause is the shape of the fallback value, so I fix it in `read_ok`. On failure it returns a checkpoint holding one blank node and one blank edge. Other tests probably index `edges[0]` in the same way, which is why the edge is there too. Throwing from the helper would also avoid the bad access, but it would cut the test short, and the existing comment clearly wants the remaining checks to run. The fallback cannot hide a problem, because the `EXPECT_TRUE` failure is already recorded by then.

The blank node does not help the optional fields, since a default `GraphCheckpointNode` has no `meta` and no `backend_state`. The metadata test therefore needs its own presence checks before the dereferences. They have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow cannot run safely without the values.

Suppose the reader wrongly refuses the root whose node has meta `{"k":"v","n":1}`. At present `nodes` has size 0 and copying `nodes[0]` reads invalid memory, probably crashing before later tests run. With the change, `m` is a blank node, `m.meta.has_value()` is false, and the test stops there with the read error already reported. When the read succeeds, `read_ok` still returns `*r`, both assertions hold, and the two comparisons run on the same values as before. No new test case is needed, since the difference shows only when the reader misbehaves.

@@ -54,9 +54,14 @@
 GraphCheckpoint read_ok(const Json& root) {
   auto r = deserialize_checkpoint(root);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-  // A default GraphCheckpoint is returned on failure so the test can go on after the error text
-  // has been reported.
-  return r ? *r : GraphCheckpoint{};
+  if (r) return *r;
+  // The error text has been reported, and the test goes on with a stand-in. It holds one blank
+  // node and one blank edge because tests index nodes[0] and edges[0] directly, which would be
+  // out of range in a default GraphCheckpoint.
+  GraphCheckpoint stand_in;
+  stand_in.nodes.emplace_back();
+  stand_in.edges.emplace_back();
+  return stand_in;
 }
 
 std::vector<std::string> keys_of(const Json& object) {
@@ -392,6 +397,9 @@
   meta["meta"] = Json::parse(R"({"k":"v","n":1})");
   meta["backendState"] = Json::parse(R"({"unknown":true})");
   GraphCheckpointNode m = read_ok(root_json(Json::array({meta}))).nodes[0];
+  // Both fields are dereferenced below, so a reader that loses one must stop the test here.
+  ASSERT_TRUE(m.meta.has_value());
+  ASSERT_TRUE(m.backend_state.has_value());
   // Meta and backendState keep every key they were given.
   EXPECT_EQ(Json(*m.meta), Json::parse(R"({"k":"v","n":1})"));
   EXPECT_EQ(*m.backend_state, Json::parse(R"({"unknown":true})"));
